The random walk checks in the remote cursor tests are written out twice. The table walk and the result walk each put both cursors on their first row, take random steps, record the history and compare what the cursors show. They differ just in the number of steps. The step code also repeats the same small loops for moving several rows on or back. A change to how a walk is checked must therefore be made in two places and can easily drift. Keep a single version of each, with the same steps, random sequence, comparisons and failure text, and still stop the test at the first mismatch.

Both tests end in the same block. They build a `cursors` array from `owners`, call `FirstRow` on each cursor, and then loop: `WalkStep` fills `step` and `shown`, `history` grows by the step and a semicolon, and `ASSERT_EQ` compares `shown[1]` with `shown[0]`. The sole difference between the two loops is the bound, which is 300 in one and 25 in the other. This block is the actual check of the tests, so it is the part I least want to keep in two copies.

The switch in `WalkStep` has a smaller form of the same problem. Cases 2, 3, 5, 8 and the default branch all spell out a counted loop around `NextRow` or `PriorRow`, and case 5 has two of them in a row. The loops are short, but they hide what distinguishes the cases, namely how far each one moves, in which direction, and what comes before or after the move.

For the moves I want one helper, `MoveRows`, which takes a signed count: positive steps on, negative steps back. Two helpers, one per direction, would also work, but they would again be two nearly equal loops. With a sign, case 5 reads as a move of `count * 4` followed by a move of `-count`. The helper has one loop counting up while `i < count` and one counting down while `i > count`, so at most one of them runs for any argument, and zero moves nothing.

As an example, take case 5 with `count` equal to 3. The present lines call `NextRow` 12 times and then `PriorRow` 3 times. With the helper, `MoveRows(cursor, 12)` runs the first loop for `i` from 0 to 11 and skips the second, because 0 is not greater than 12. `MoveRows(cursor, -3)` skips the first loop and runs the second for `i` equal to 0, -1 and -2, which is 3 calls of `PriorRow`. The cursor receives the same calls in the same order.

For the walk itself I want `WalkBoth`, a static member of the fixture next to `WalkStep`. It takes the random generator, the two owning pointers, the number of steps and the history. Passing `owners` rather than raw pointers lets it build the `cursors` array that `WalkStep` expects, so neither test needs that array any more. The test that sets `RowsPerBlock` through `*cursors[1]` can use `*owners[1]`, which is the same object and is how the other test already does it.

The history has to stay with the caller. One test starts a fresh `history` right before its 300 steps, while the other adds a `run` entry before its 25 steps to a string that already exists. If `WalkBoth` owned the string, that second test would lose the `run` entry, with its query number and key, from the failure text. Taking it by reference keeps both uses: after a mismatch the message is still "after " followed by everything recorded so far.

The real trap is the assertion. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body, so the first mismatch ends the test. Inside `WalkBoth` it would just leave the helper, and the caller would carry on with its next walk and pile up further failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. As a side effect, a failure also reports the line of the calling test, which is useful now that the comparison sits in shared code.

The order of random draws matters as well, because the walks come from a seeded generator and a changed order would silently test other walks. `WalkStep` keeps drawing its values, since I touch nothing but the moves inside the switch. In the result walk, `RowsPerBlock` is drawn before the walk starts and stays there. `WalkBoth` draws nothing of its own, so a call with 25 steps means exactly 25 calls of `WalkStep`, as the present loop makes.

I considered going further and having `WalkStep` return its texts instead of filling `step` and `shown`. That would change its signature for little gain, as it would then have a single caller, so I leave it alone. I also keep the `SetActiveIndex` calls in case 8 and in the default branch where they are, because whether the switch comes before or after the move is the point of those two cases.

No new test is needed, because the tests themselves are what changes and they should pass as they do now. What I would check by hand is the failing path: with a deliberately wrong comparison in `WalkBoth`, the test should stop at the first step and print the history. That confirms that the wrapped call really ends the test.

@@ -55,6 +55,12 @@
     return text;
   }
 
+  // Steps cursor count rows on, or -count rows back when count is negative.
+  static void MoveRows(TBRNCursor& cursor, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) cursor.NextRow();
+    for (int32_t i = 0; i > count; --i) cursor.PriorRow();
+  }
+
   // One random step on both cursors; the description of the
   // step and what each cursor shows after it.
   static void WalkStep(std::mt19937& random, TBRNCursor* (&cursors)[2], std::string& step,
@@ -77,21 +83,20 @@
           cursor.LastRow();
           break;
         case 2:
-          for (int32_t i = 0; i < count; ++i) cursor.NextRow();
+          MoveRows(cursor, count);
           break;
         case 3:
-          for (int32_t i = 0; i < count; ++i) cursor.PriorRow();
+          MoveRows(cursor, -count);
           break;
         case 4:
           // Sends the bookmark of the row stood on, read or not.
           if (index >= 0) cursor.SetActiveIndex(index);
           break;
-        case 5: {
+        case 5:
           // Many steps: past the block in either direction.
-          for (int32_t i = 0; i < count * 4; ++i) cursor.NextRow();
-          for (int32_t i = 0; i < count; ++i) cursor.PriorRow();
+          MoveRows(cursor, count * 4);
+          MoveRows(cursor, -count);
           break;
-        }
         case 6: {
           TBRNIndex* active = cursor.GetCursorActiveIndex();
           if (active == nullptr) break;
@@ -110,14 +115,31 @@
           break;
         case 8:
           if (index >= 0) cursor.SetActiveIndex(cursor.GetIndexes().Count() - 1 - index);
-          for (int32_t i = 0; i < count; ++i) cursor.NextRow();
+          MoveRows(cursor, count);
           break;
         default:
-          for (int32_t i = 0; i < count; ++i) cursor.PriorRow();
+          MoveRows(cursor, -count);
           cursor.SetActiveIndex(cursor.GetActiveIndex());
           break;
       }
       shown[side] = WalkShown(cursor, read);
+    }
+  }
+
+  // Puts both cursors on their first row and takes steps random steps; the
+  // cursors must show the same after each. Every step is added to history,
+  // which a failure shows. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+  // failure ends the test.
+  static void WalkBoth(std::mt19937& random, const std::unique_ptr<TBRNCursor> (&owners)[2],
+                       int32_t steps, std::string& history) {
+    TBRNCursor* cursors[2] = {owners[0].get(), owners[1].get()};
+    for (TBRNCursor* cursor : cursors) cursor->FirstRow();
+    for (int32_t i = 0; i < steps; ++i) {
+      std::string step;
+      std::string shown[2];
+      WalkStep(random, cursors, step, shown);
+      history += step + ";";
+      ASSERT_EQ(shown[1], shown[0]) << "after " << history;
     }
   }
 
@@ -131,17 +153,9 @@
     std::unique_ptr<TBRNCursor> owners[2] = {
         std::unique_ptr<TBRNCursor>(Db->OpenTable("", "Walk", false, false)),
         std::unique_ptr<TBRNCursor>(Db->OpenTable("", "Walk", false, false))};
-    TBRNCursor* cursors[2] = {owners[0].get(), owners[1].get()};
-    dynamic_cast<TBRNRemoteCursor&>(*cursors[1]).RowsPerBlock = rowsPerBlock;
+    dynamic_cast<TBRNRemoteCursor&>(*owners[1]).RowsPerBlock = rowsPerBlock;
     std::string history;
-    for (TBRNCursor* cursor : cursors) cursor->FirstRow();
-    for (int32_t i = 0; i < 300; ++i) {
-      std::string step;
-      std::string shown[2];
-      WalkStep(random, cursors, step, shown);
-      history += step + ";";
-      ASSERT_EQ(shown[1], shown[0]) << "after " << history;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBoth(random, owners, 300, history));
   }
 }
 
@@ -171,16 +185,8 @@
       ASSERT_NE(owners[side], nullptr);
     }
     dynamic_cast<TBRNRemoteCursor&>(*owners[1]).RowsPerBlock = int32_t(random() % 5) + 2;
-    TBRNCursor* cursors[2] = {owners[0].get(), owners[1].get()};
     history += "run " + std::to_string(q) + "/" + std::to_string(key) + ":";
-    for (TBRNCursor* cursor : cursors) cursor->FirstRow();
-    for (int32_t i = 0; i < 25; ++i) {
-      std::string step;
-      std::string shown[2];
-      WalkStep(random, cursors, step, shown);
-      history += step + ";";
-      ASSERT_EQ(shown[1], shown[0]) << "after " << history;
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkBoth(random, owners, 25, history));
   }
 }
 
